drawRoundedShadow blurs a full-size image again for each new pixel size of a rounded rectangle, even when corner radius, colour and blur radius are unchanged. A popover or strip that changes size therefore pays for a whole blur at each step. Shadows of rectangles long enough to have a uniform stretch between their corners should share one small blur per style, whatever their length, and look as they do now. Redrawing an unchanged size should stay free. Such a shadow may occupy two cache entries, and releasePictureBlurs should drop the full-size one while treating the small blur as a shape.

In drawRoundedShadow the rectangle is turned into a size in device pixels, and that size goes to cachedBlur together with a key made of the corner radius and the colour. cachedBlur appends the width, the height and sigma to the key. Two rectangles that differ by one pixel in height therefore never share an entry, and each of them is painted and blurred at full size.

That is wasteful because most of a long rounded rectangle's shadow is repetition. Away from the corners, the blur of a straight edge depends only on the distance to that edge, so neighbouring columns along the top are equal, and so are neighbouring rows along the side. Only the corners and a margin as wide as the blur carry information. PopoverHost and FolderStrip both draw such shadows, and their sizes probably follow their content, so the repeated blurs are likely in real use.

The solution is to blur the smallest rectangle that still has a neutral middle pixel, and to build every longer one by repeating that middle column and row. The corner takes ceil(corner) pixels and the blur takes blurReach(sigma) more before a column is free of the corner's influence. With one free pixel between two such ends, the shortest side is 2 * (ceil(corner) + reach) + 1. This relies on the three box passes together carrying a pixel no further than ceil(3 * sigma), which follows from how the box widths are derived from sigma.

Take a panel of 600 by 800 device pixels with a corner of 24 pixels and a sigma of 8. The reach is 24, so today the blurred image is 648 by 848 pixels, or 2,198,016 bytes. If the panel becomes 802 pixels high, the key changes and a new image of 648 by 850 pixels is blurred from scratch.

With the new lines, the shortest side for that style is 2 * (24 + 24) + 1 = 97, so the blurred tile is 145 by 145 pixels, or 84,100 bytes. Its middle index is 72. For the 800-pixel panel, the middle column is repeated 503 extra times and the middle row 703 extra times, which gives 648 by 848. For the 802-pixel panel the same tile is used and the row is repeated 705 extra times, without any blur.

The two axes have to be handled independently. FolderStrip passes half the frame's height as the corner radius, so its shape is a capsule with no straight part on its short side. With a height of 40, a corner of 20 and a sigma of 4, the shortest stretchable side is 65. The height stays at 40, while a width of 500 is reduced to 65. The tile is then 89 by 64 pixels after the blur, and only its middle column is repeated, 435 extra times, to reach 524 by 64. Bounding the requested size by the shortest side gives this directly.

If neither side is longer than the shortest stretchable one, the tile is the requested shape itself. In that case the blurred image is returned as it is, under the same kind of key as today, and no second entry is made. Small shadows therefore behave exactly as they do now.

I considered drawing the tile as nine pieces straight into the painter, which would avoid the full-size image. However, the target rectangle can lie at fractional device positions, and an antialiasing painter would then blend both sides of each inner edge separately, which can leave faint seams. Assembling one image and keeping the single drawImage call with its existing target rectangle avoids that risk. It also keeps the slight scaling that comes from rounding the size up to whole pixels.

Assembling an image on every paint would make redraws of an unchanged panel dearer than today, so the stretched image goes into the cache as well. It gets its own key prefix, which does not begin with shapeKeyPrefix. releasePictureBlurs removes each key without that prefix, so the stretched copies go while the tiles count as shapes. This suits the purpose of that function: a copy is cheap to make again, and a tile takes little of the 2 MiB that is kept by default. The 2,198,016-byte image from the example exceeds that limit on its own, so today it would not survive a release.

The order of look-ups matters because the cache drops its least recently used entries first. If a hit on the stretched image returned at once, its tile would look unused and could be evicted while its style is still on screen. I therefore ask cachedBlur for the tile first and look up the stretched image afterwards. The stretched image is also complete before it is inserted, so an eviction during the insertion cannot invalidate the tile while it is being read.

The reach now has to be known before anything is blurred, because it decides the size of the tile. It follows from sigma alone, so one small function can serve blurred, the tile and both shadow functions. That makes the blurReaches table redundant, along with the out parameter of cachedBlur and the sweep at the end of releasePictureBlurs. The table is also a poor fit for changing sizes: an ordinary eviction from the cache leaves its reach behind until the next release. The reach parameter of blurred itself stays, since CardPainter and OnboardingDecorations use it.

drawImageShadow keeps blurring at full size, because a picture's alpha has no repeating middle to rely on. It only takes its reach from the shared function, which returns the same ceil(3 * sigma) that blurred reports today. Its key and its painting are unchanged, and so is its early return when the cache cannot hold the image. drawRoundedShadow likewise still returns without drawing when it gets a null pointer.

The pixels should match those of a direct blur. The middle columns are equal before the blur, each horizontal pass keeps them equal, and each vertical pass treats them alike; the same holds for rows. The corners are painted at positions shifted by whole pixels, so their antialiasing should agree too, apart from possible floating-point rounding in the rasteriser.

A test should draw a long rounded shadow into a transparent image and compare it with a directly painted and blurred rectangle of the same size, allowing a difference of one level per channel. It should cover a panel that stretches both ways, a capsule that stretches only in width, and a shape just below and just above the shortest side. A second test should draw two lengths of one style from an empty cache and expect three entries, then call releasePictureBlurs and expect one. Redrawing either length before the release should leave the count unchanged.

@@ -1,10 +1,10 @@
 #include "ui/look/BlurEffects.h"
 
 #include <QCache>
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -88,22 +88,62 @@
     return images;
 }
 
-QHash<QString, int>& blurReaches()
-{
-    static QHash<QString, int> reach;
-    return reach;
+// How far, in pixels, a growing blur of `sigma` extends an image on each side;
+// its three box passes together carry no pixel further than this.
+int blurReach(double sigma) { return int(std::ceil(3 * sigma)); }
+
+// The shortest side of a rounded rectangle whose blur has a middle pixel out
+// of reach of the corners at both ends. A longer side only repeats that pixel.
+int shortestStretchableSide(double corner, double sigma)
+{
+    return 2 * (int(std::ceil(corner)) + blurReach(sigma)) + 1;
+}
+
+// `tile` brought to `size` by repeating its middle column and row; a side
+// that has its length already stays as it is.
+QImage stretched(const QImage& tile, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const int middleX = tile.width() / 2;
+    const int middleY = tile.height() / 2;
+    const int addedX = size.width() - tile.width();
+    const int addedY = size.height() - tile.height();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
+        if (y > middleY && y <= middleY + addedY) {
+            // The middle row is stretched already.
+            std::copy_n(reinterpret_cast<const quint32*>(image.constScanLine(middleY)), size.width(), out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const quint32*>(tile.constScanLine(y <= middleY ? y : y - addedY));
+        out = std::copy_n(in, middleX, out);
+        out = std::fill_n(out, addedX, in[middleX]);
+        std::copy(in + middleX, in + tile.width(), out);
+    }
+    return image;
+}
+
+QString sizedKey(const QString& key, QSize pixels, double sigma)
+{
+    return key + QStringLiteral("|%1x%2|%3").arg(pixels.width()).arg(pixels.height()).arg(sigma, 0, 'f', 3);
+}
+
+// Puts `image` into the cache; null when it is too large to be kept there.
+const QImage* keep(const QString& key, const QImage& image)
+{
+    cache().insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes())));
+    return cache().object(key);
 }
 
 // A blurred copy of a shape that `draw` paints into an image of `pixels`,
-// kept under `key`; `reach` receives how far the blur grew it on each side.
-const QImage* cachedBlur(const QString& key, QSize pixels, double sigma, const std::function<void(QPainter&)>& draw,
-    int* reach)
-{
-    const QString fullKey = key + QStringLiteral("|%1x%2|%3").arg(pixels.width()).arg(pixels.height()).arg(sigma, 0, 'f', 3);
-    if (const QImage* cached = cache().object(fullKey)) {
-        *reach = blurReaches().value(fullKey);
+// kept under `key`; the blur grows it by `blurReach(sigma)` on each side.
+const QImage* cachedBlur(const QString& key, QSize pixels, double sigma, const std::function<void(QPainter&)>& draw)
+{
+    const QString fullKey = sizedKey(key, pixels, sigma);
+    if (const QImage* cached = cache().object(fullKey))
         return cached;
-    }
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -111,10 +151,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         draw(painter);
     }
-    auto* image = new QImage(blurred(shape, sigma, true, reach));
-    blurReaches().insert(fullKey, *reach);
-    cache().insert(fullKey, image, int(std::max<qsizetype>(1, image->sizeInBytes())));
-    return cache().object(fullKey);
+    return keep(fullKey, blurred(shape, sigma, true));
 }
 
 QString colorKey(const QColor& color) { return QString::number(color.rgba64(), 16); }
@@ -122,11 +159,39 @@
 // The blurs of shapes, as against those of pictures, start their keys with this.
 constexpr QLatin1String shapeKeyPrefix("round|");
 
+// Shadows stretched from the small blur of a shape start theirs with this.
+// They are let go together with the pictures' blurs: the small blur stays,
+// and stretching it again only copies pixels.
+constexpr QLatin1String stretchedKeyPrefix("stretched|");
+
+// The blurred rounded rectangle of `pixels`. Only the shortest rectangle with
+// the same corners is blurred; longer ones are stretched from it.
+const QImage* cachedRoundedShadow(QSize pixels, double corner, double sigma, const QColor& color)
+{
+    const int side = shortestStretchableSide(corner, sigma);
+    const QSize tilePixels = pixels.boundedTo(QSize(side, side));
+    const QString key = shapeKeyPrefix + QStringLiteral("%1|%2").arg(corner, 0, 'f', 2).arg(colorKey(color));
+    // Asked for even if the stretched image is there, so that the cache
+    // counts the small blur as used for as long as its copies are.
+    const QImage* tile = cachedBlur(key, tilePixels, sigma, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(QPointF(), QSizeF(tilePixels)), corner, corner);
+    });
+    if (!tile || tilePixels == pixels)
+        return tile;
+    const QString stretchedKey = sizedKey(stretchedKeyPrefix + key, pixels, sigma);
+    if (const QImage* cached = cache().object(stretchedKey))
+        return cached;
+    const int reach = blurReach(sigma);
+    return keep(stretchedKey, stretched(*tile, pixels + QSize(2 * reach, 2 * reach)));
+}
+
 } // namespace
 
 QImage blurred(const QImage& source, double sigma, bool grows, int* reach)
 {
-    const int extra = grows ? int(std::ceil(3 * sigma)) : 0;
+    const int extra = grows ? blurReach(sigma) : 0;
     if (reach)
         *reach = extra;
     QImage image(source.size() + QSize(2 * extra, 2 * extra), QImage::Format_ARGB32_Premultiplied);
@@ -170,10 +235,6 @@
     const qsizetype limit = images.maxCost();
     images.setMaxCost(keptShapeBytes);
     images.setMaxCost(limit);
-    QHash<QString, int>& reaches = blurReaches();
-    for (auto it = reaches.begin(); it != reaches.end();)
-        it = images.contains(it.key()) ? std::next(it) : reaches.erase(it);
-    reaches.squeeze();
 }
 
 void drawRoundedShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color, double radius,
@@ -185,16 +246,10 @@
     const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
     // The shadow radius spreads about twice the blur's standard deviation.
     const double sigma = radius * scale / 2;
-    int reach = 0;
-    const QString key = shapeKeyPrefix + QStringLiteral("%1|%2").arg(cornerRadius * scale, 0, 'f', 2).arg(colorKey(color));
-    const QImage* image = cachedBlur(key, pixels, sigma, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(QPointF(), QSizeF(pixels)), cornerRadius * scale, cornerRadius * scale);
-    }, &reach);
+    const QImage* image = cachedRoundedShadow(pixels, cornerRadius * scale, sigma, color);
     if (!image)
         return;
-    const double grow = reach / scale;
+    const double grow = blurReach(sigma) / scale;
     painter.drawImage(rect.translated(offset).adjusted(-grow, -grow, grow, grow), *image);
 }
 
@@ -206,16 +261,15 @@
     const double scale = deviceScale(painter);
     const QSize pixels(int(std::ceil(target.width() * scale)), int(std::ceil(target.height() * scale)));
     const double sigma = radius * scale / 2;
-    int reach = 0;
     const QString key = QStringLiteral("image|%1|%2").arg(image.cacheKey()).arg(colorKey(color));
     const QImage* shadow = cachedBlur(key, pixels, sigma, [&](QPainter& p) {
         p.drawImage(QRectF(QPointF(), QSizeF(pixels)), image);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRect(QPoint(), pixels), color);
-    }, &reach);
+    });
     if (!shadow)
         return;
-    const double grow = reach / scale;
+    const double grow = blurReach(sigma) / scale;
     painter.drawImage(target.translated(offset).adjusted(-grow, -grow, grow, grow), *shadow);
 }
 
